The launcher window's tests hold every control's place at 96 dots per inch only. When Windows reports a screen of another density, the window has to lay itself out again, and these tests would miss a control that stayed behind or one scaled from an already scaled size.

Extend the tests to cover a density change at 144 and 192 dots per inch: the window's corner and size, the controls' places and fonts, and an exact return to the design places at 96. Also check that the shown page, the focus, and the player's choices and typed texts survive a change to 144.

The test that compares each control with the hand-written expectations does so once, on the window as it is built. It takes the control's rectangle in the window, formats it as text and compares it with the numbers in `kExpectedControls`, which are places at 96 dots per inch. Nothing in that comparison knows about another density, so a layout that goes wrong after the window moves to a denser screen passes it.

The program does have a rule for this. The window keeps its design rectangles and applies them again on `WM_DPICHANGED`, with each size multiplied by the font's text height over 13 and rounded. The rule is easy to break quietly: a control left out of the layout keeps its old place, and a control scaled from its current size drifts a little with every change of screen. Both faults are invisible at 96, because there the factor is one.

The natural way to trigger the rule is the message itself. A fixture helper sends `WM_DPICHANGED` to the form's window with the density in both halves of the `WPARAM` and a suggested rectangle in the `LPARAM`. That is what Windows does when the window crosses to another screen, and it needs no second monitor and no access to the form's private members. `SendMessageA` on the window's own thread returns after the handler has run, so the test can check the result without pumping messages.

The expected places need some care. The table gives rectangles in the window's client area, while the form scales each rectangle in its parent. Scaling the window coordinate directly would be wrong by a pixel in places, since two rounded numbers do not always add up to the rounded sum. The expectation therefore has to scale the page panel's offset and the control's offset within the panel separately, and then add them.

`ComboBox1` shows the difference. Its expected left is 18, made of the panel's 10 and its own 8. If the font at a higher density has a text height of 20, scaling 18 directly gives 27.7, which rounds to 28. Scaling the parts gives 15.4 and 12.3, which round to 15 and 12, so the control belongs at 27. Its width of 204 becomes 314 either way. With a text height of 13 both ways give 18 again.

The table has no parent column, but it has enough to find the parent. A control whose page is 0 or 1 lies on the panel with the same page number, and a panel must not be matched with itself. `ComboBox2` and `Button3` carry `kNeverSeen` and `kOnEveryPage`, which no panel has, so their offsets count from the window. I prefer this to reading the parent from the form's own description, because the table is meant to stay apart from that description.

The text height in the expectation comes from the font that `Edit2` actually uses, through `WM_GETFONT` and `TextHeight`. Writing down a fixed number for 144 or 192 would tie the test to the metrics of one installed font. To stop that from making the check circular, the test also requires the text height to start at 13 and to grow at each step. A window that ignored the message would keep 13 and fail there.

To compare rectangles for both a window and the picture, I want the rectangle itself rather than a ready string. `InWindow` therefore returns a `RECT`, and one small formatter turns places into text such as "18,39 204x21". The picture check in the existing test spells out the same formatting by hand, so it can use the formatter too. The values compared there and the readable failure output stay as they are.

Combo boxes are the one exception at the higher densities. Windows derives the height of a closed list from its font and row height, not from the height passed when it is moved, so I do not require the scaled 21 there. Left, top and width are still checked exactly. Back at 96 I compare the full rectangle again, height included, since the font is then the one the design height of 21 was made for.

The window needs checks of its own. Its top left corner should be the suggested one, and its client area should be the design size under the same scale; otherwise correctly placed controls could be cut off at the edge. The tab row should be the text height plus 4. The radio buttons are not in the table, so for them I check the new font, that none overlaps the one before it, and that the last ends within the group.

Going through 144 and then 192 before returning to 96 is deliberate. Two steps in a row show whether the second starts from design values or from the sizes of the first. The return then compares each place with the untouched table: the 204 of `ComboBox1` must be exactly 204, with no rounding left over from the sizes in between.

A layout can be right and still cost the player something, so a second case looks at state. It selects row 4 of the resolution list, row 0 of the detail levels and the first window mode, switches to the server page, fills the three fields and puts the focus in `Edit4`. After a change to 144 the page index, the focus, the Tab stops and the settings read through `Settings()` should be what they were. This case shows the window first, because a page counts as shown only once its window is.

I considered folding the density steps into the existing placement test, but it switches pages and checks styles and texts for each control, and a density failure would be hard to pick out among those. Separate tests, with `SCOPED_TRACE` naming the density and the control, say at once what is wrong. The existing comparison at 96 keeps its full strength.

What still has to be checked is that the tests run where the initial font is the 13-pixel one. That is probably already a condition, since the existing placement test expects unscaled numbers from a freshly built window. I assert it at the start of the layout case so that an unsuitable environment is reported plainly, rather than as a long list of misplaced controls.

@@ -2,7 +2,8 @@
 // written apart from the form's description, tests/support/ExpectedForm.h), the stacking order
 // within each parent the description's reversed, Tab's order on each page, the colours that the
 // window answers for its controls, the hints that it adds after its first paint, what its
-// accessible objects tell a screen reader, and the focus after a page switch.
+// accessible objects tell a screen reader, the focus after a page switch, and the same window
+// after a move to a screen of another density.
 
 #include "launch/FormDesign.h"
 #include "tests/support/ExpectedForm.h"
@@ -24,18 +25,46 @@
     return text;
 }
 
-// A window's rectangle in the client area of `window`, as left, top, width and height.
-std::string InWindow(HWND control, HWND window) {
+// A place as left, top, width and height.
+std::string PlaceText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// A window's rectangle in the client area of `window`.
+RECT InWindow(HWND control, HWND window) {
     RECT r{};
     GetWindowRect(control, &r);
     MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
-    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
-           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    return r;
+}
+
+// The place of `c`, an element of kExpectedControls, in the window laid out at `scale`. A control
+// is scaled in its parent, so a page's offset and the control's own are rounded each by itself.
+RECT ExpectedAt(const ExpectedControl& c, const Scale& scale) {
+    int parentLeft = 0;
+    int parentTop = 0;
+    for (const ExpectedControl& panel : kExpectedControls) {
+        if (&panel != &c && panel.page == c.page && std::string_view(panel.kind) == "Panel") {
+            parentLeft = panel.left;
+            parentTop = panel.top;
+        }
+    }
+    RECT r{};
+    r.left = scale(parentLeft) + scale(c.left - parentLeft);
+    r.top = scale(parentTop) + scale(c.top - parentTop);
+    r.right = r.left + scale(c.width);
+    r.bottom = r.top + scale(c.height);
+    return r;
 }
 
 std::string Expected(const ExpectedControl& c) {
-    return std::to_string(c.left) + "," + std::to_string(c.top) + " " + std::to_string(c.width) +
-           "x" + std::to_string(c.height);
+    return PlaceText(RECT{c.left, c.top, c.left + c.width, c.top + c.height});
+}
+
+// The text height of the font that `control` draws in.
+int FontHeight(HWND control) {
+    return TextHeight(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
 }
 
 // Whether `control` shows once its window does: it and each of its parents up to `window` has
@@ -169,6 +198,22 @@
             names.push_back(name);
         }
         return names;
+    }
+
+    // Where the control lies in the window; the picture has no window of its own.
+    RECT PlaceOf(const ExpectedControl& expected) const {
+        const HWND control = form->Control(expected.name);
+        return control ? InWindow(control, form->Handle()) : form->Image1.Bounds();
+    }
+
+    // Tells the window, as Windows does, that it is now on a screen of `dotsPerInch`, with its
+    // top left corner suggested at `corner`.
+    void MoveToScreenOf(int dotsPerInch, POINT corner) const {
+        RECT suggested{corner.x, corner.y,
+                       corner.x + MulDiv(kFormWidth, dotsPerInch, USER_DEFAULT_SCREEN_DPI),
+                       corner.y + MulDiv(kFormHeight, dotsPerInch, USER_DEFAULT_SCREEN_DPI)};
+        SendMessageA(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dotsPerInch, dotsPerInch),
+                     reinterpret_cast<LPARAM>(&suggested));
     }
 
     TemporaryDirectory folder;
@@ -204,10 +249,7 @@
         const std::string_view kind = expected.kind;
         if (kind == "Image") {
             EXPECT_EQ(form->Control(expected.name), nullptr);
-            const RECT& r = form->Image1.Bounds();
-            EXPECT_EQ(std::to_string(r.left) + "," + std::to_string(r.top) + " " +
-                          std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top),
-                      Expected(expected));
+            EXPECT_EQ(PlaceText(form->Image1.Bounds()), Expected(expected));
             continue;
         }
         HWND window = nullptr;
@@ -223,7 +265,7 @@
                 EXPECT_STRCASEEQ(ClassName(window).c_str(), className);
             }
         }
-        EXPECT_EQ(InWindow(window, form->Handle()), Expected(expected));
+        EXPECT_EQ(PlaceText(InWindow(window, form->Handle())), Expected(expected));
         for (const int page : {1, 0}) {
             form->TabSet1.SetTabIndex(page);
             EXPECT_EQ(SeenIn(window, form->Handle()),
@@ -245,6 +287,63 @@
     EXPECT_EQ(AnsiText(form->Handle()), "Quorbel");
     EXPECT_EQ(form->TabSet1.TabIndex(), 0);
     EXPECT_EQ(form->TabSet1.Tabs(), (std::vector<std::string>{"Game options", "Server options"}));
+}
+
+// On a screen of another density the window takes the suggested corner, and its size, its font and
+// its controls follow the density rule; back at 96 dots per inch each control is at its design
+// place again, with nothing left of the sizes in between.
+TEST_F(FormDescriptionTest, ControlsFollowTheScreensDensity) {
+    int lastHeight = FontHeight(form->Edit2);
+    ASSERT_EQ(lastHeight, Scale::kDesignTextHeight);
+    for (const int dotsPerInch : {144, 192}) {
+        SCOPED_TRACE(dotsPerInch);
+        const POINT corner{dotsPerInch / 4, dotsPerInch / 6};
+        MoveToScreenOf(dotsPerInch, corner);
+        const int textHeight = FontHeight(form->Edit2);
+        EXPECT_GT(textHeight, lastHeight);
+        lastHeight = textHeight;
+        const Scale scale(textHeight);
+
+        RECT window{};
+        GetWindowRect(form->Handle(), &window);
+        EXPECT_EQ(window.left, corner.x);
+        EXPECT_EQ(window.top, corner.y);
+        RECT client{};
+        GetClientRect(form->Handle(), &client);
+        EXPECT_EQ(client.right, scale(kFormWidth));
+        EXPECT_EQ(client.bottom, scale(kFormHeight));
+        EXPECT_EQ(form->TabSet1.TabHeight(), textHeight + 4);
+
+        for (const ExpectedControl& expected : kExpectedControls) {
+            SCOPED_TRACE(expected.name);
+            const std::string_view kind = expected.kind;
+            const RECT wanted = ExpectedAt(expected, scale);
+            RECT place = PlaceOf(expected);
+            if (kind == "ComboBox") {
+                place.bottom = wanted.bottom; // Windows makes a closed list as high as its row
+            }
+            EXPECT_EQ(PlaceText(place), PlaceText(wanted));
+            if (kind == "ComboBox" || kind == "Button" || kind == "StaticText" || kind == "Edit") {
+                EXPECT_EQ(FontHeight(form->Control(expected.name)), textHeight);
+            }
+        }
+        const RECT group = InWindow(form->RadioGroup1.Handle(), form->Handle());
+        LONG free = group.left; // the first column that no button has taken yet
+        for (const HWND button : form->RadioGroup1.Buttons()) {
+            const RECT place = InWindow(button, form->Handle());
+            EXPECT_GE(place.left, free);
+            free = place.right;
+            EXPECT_EQ(FontHeight(button), textHeight);
+        }
+        EXPECT_LE(free, group.right);
+    }
+
+    MoveToScreenOf(USER_DEFAULT_SCREEN_DPI, {0, 0});
+    EXPECT_EQ(FontHeight(form->Edit2), Scale::kDesignTextHeight);
+    for (const ExpectedControl& expected : kExpectedControls) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(PlaceText(PlaceOf(expected)), Expected(expected));
+    }
 }
 
 // The lists and the radio group show the launch tables row for row, which the settings' numbers
@@ -426,6 +525,33 @@
     EXPECT_EQ(strip->accDoDefaultAction(Accessible::Child(2)), E_FAIL);
     VARIANT focus{};
     EXPECT_EQ(window->get_accFocus(&focus), E_FAIL);
+}
+
+// A change of density lays the window out again and leaves the rest: the shown page, the focus,
+// the Tab key's stops, and what the player has chosen and typed.
+TEST_F(FormDescriptionTest, DensityChangeKeepsPageFocusAndSettings) {
+    ShowWindow(form->Handle(), SW_SHOW);
+    SendMessageA(form->ComboBox1, CB_SETCURSEL, 4, 0);
+    SendMessageA(form->ComboBox3, CB_SETCURSEL, 0, 0);
+    form->RadioGroup1.SetItemIndex(0);
+    form->TabSet1.SetTabIndex(1);
+    SetWindowTextA(form->Edit2, "Evening round");
+    SetWindowTextA(form->Edit3, "secret");
+    SetWindowTextA(form->Edit4, "12");
+    SetFocus(form->Edit4);
+    const std::vector<std::string> stops = TabStopNames();
+
+    MoveToScreenOf(144, {24, 16});
+    EXPECT_EQ(form->TabSet1.TabIndex(), 1);
+    EXPECT_EQ(GetFocus(), form->Edit4);
+    EXPECT_EQ(TabStopNames(), stops);
+    EXPECT_EQ(form->RadioGroup1.ItemIndex(), 0);
+    const LaunchSettings kept = form->Settings();
+    EXPECT_EQ(kept.resolutionIndex, 4);
+    EXPECT_EQ(kept.detailIndex, 0);
+    EXPECT_EQ(kept.serverName, "Evening round");
+    EXPECT_EQ(kept.serverPassword, "secret");
+    EXPECT_EQ(kept.playersText, "12");
 }
 
 // Every page switch leaves the focus on the new page's first control, the server's name with its
